The dispatcher tests only follow touches that run through to their end and keys that reach each listener on stage. Nothing pins down delivery that is cut short: a touch the platform cancels, a touch the dispatcher is told to forget, or a move or key press that one listener keeps from those below it. A mistake there could leave a claim stuck, or run a menu item the player never finished tapping. Please cover these cases for plain listeners and for the menu, and keep every existing check as strict as it is.

The helper listen gives each touch listener a handler for the beginning, the move and the end, and each handler writes the listener's name and the phase into the shared log. It sets no onTouchCancelled. A cancellation sent to such a listener would therefore leave no trace in the log, and a test could not tell a correct cancellation from one that was lost.

That matters because the dispatcher has more than one way to finish a touch. Besides dispatchTouchEnded it offers dispatchTouchCancelled, and dropTouches, which forgets the touch in progress without telling anyone. The dispatcher's own description says that the end and the cancellation are both told to the listeners that claimed the touch. An error in either of the two less usual paths would pass unnoticed today.

The first need is that listen logs the cancelled phase as well, in the same form as the others. This cannot disturb the existing expectations, because none of the existing tests sends a cancellation. It also makes those tests slightly stricter: if the dispatcher ever cancelled a touch on its own in the middle of a tap, an unexpected word would appear in the log.

The main cancellation test puts three listeners on nodes of equal z: bottom and top claim without swallowing, and middle does not claim. The touch begins at (5, 5) and is cancelled at (6, 6). With the present handlers the log would hold only "top:began middle:began bottom:began ", whatever the cancellation did. With the cancelled phase logged, the expected text goes on with "top:cancelled bottom:cancelled ", so it shows that the claimers are told, that they are told from the top down, and that middle hears nothing more.

A claim that outlives its touch would be the worst fault here, so the same test goes on after the cancellation. It sends a move and an end under id 0 and expects an empty log. Then it sends a whole tap and expects both claimers to hear the beginning, the move and the end as usual. The first half catches a claim that is kept too long, and the second catches a dispatcher that refuses the next touch.

Dropping a touch needs a test of its own, because its promise is the opposite one: no listener is told. A single claiming and swallowing listener logs "n:began ", the touch is dropped, and neither a move nor a cancellation afterwards may change that text. A new tap must then give "n:began n:moved n:ended ". I send a cancellation rather than an end after the drop, since a wrongly remembered claim would show up there just as well.

The locations deserve a check too. The present test for them finishes its touch with an end at (5, 6) and expects the start (1, 2) next to it. A cancelled touch should carry the same information, because a listener that undoes a drag probably wants to know where the drag began. So a touch that begins at (1, 2), moves to (3, 4) and is cancelled at (5, 6) must report (1, 2) and (5, 6) to the cancelled handler.

Stopping an event is a separate mechanism from swallowing. Swallowing works when the touch begins and hides the whole touch from lower listeners, whereas Event::stopPropagation concerns the one event at hand. I test it on a move shared by two claimers: top stops the move, so bottom must not hear it, yet bottom still hears the end because that is another event. The expected log is "top:began bottom:began top:moved top:ended bottom:ended ".

I do not assert what stopping does while a touch begins. There the return value of onTouchBegan and the swallow flag already decide who is asked next, and how a stopped event combines with them is not stated clearly enough for me to fix it in a test. The move and the key press are the cases for which the dispatcher's description says that delivery runs until one listener stops the event.

For keys, the present test builds its listeners with a local lambda called keys, which writes into a local string called heard. A second keyboard test would have to copy that lambda. I prefer to turn it into a fixture helper, listenKeys, that writes into the shared log, next to the helpers the touch tests already use. The existing test keeps its two keys, its off-stage listener and its expected text "high+6 low+6 high-7 low-7 ".

The helper takes an optional flag that makes the listener stop presses but let releases through. With high, middle and low on stage and middle stopping presses, pressing and releasing KEY_BACK must give "high+6 middle+6 high-6 middle-6 low-6 ". The listener above the stopping one shows that only lower ones are affected. The release reaching low shows that stopping one event does not silence the next.

Removal during dispatch also has a cancelled side. The present test removes a claimer between the beginning and the move and expects only "n:began ". I add the tighter case in which top removes bottom from inside its own cancelled handler. Both have claimed the touch, so bottom is still due to be told at that moment, and the log must stop at "top:cancelled ". The handler captures by reference, which is safe because the touch is finished inside the test body.

The menu is where a wrong cancellation would hurt a player most, since it runs an item's callback when a touch begins and ends on the item. A touch at (100, 200) that is cancelled and then lifted on the same place must leave the log empty, while a full tap afterwards gives "activated ". The same beginning followed by dropTouches and a lift must again run nothing. I put the tap after the cancellation rather than after the drop, because the menu is not told of a drop and I do not want to rest a check on what it keeps in that case.

All the new expectations compare one log string or one list of points exactly, as the present tests do, so a missing call, an extra call and a wrong order all fail in the same way. They rest on what the dispatcher, the event and the menu promise in their own descriptions, and no engine code has to change. The comments at the top of the tests and on the fixture also need to mention the wider scope and the key entries in the log, otherwise they would describe only part of what the tests do.

@@ -1,4 +1,5 @@
-// Touch and key delivery: draw-order priority, claiming, swallowing, removal during dispatch, menus.
+// Touch and key delivery: draw-order priority, claiming, swallowing, cancelled and dropped touches,
+// stopped events, removal during dispatch, menus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 
 // Feeds touches and keys directly to the director's dispatcher and compares the order of the
 // callbacks with an expected text. Listeners made by listen append their name and the phase to one
-// shared log, so a single string shows who was asked, who claimed and who heard the rest. Tests
+// shared log, and listeners made by listenKeys their name and the key, so a single string shows
+// who was asked, who claimed and who heard the rest. Tests
 // build nodes with child, whose z and order of adding decide which is on top, then send a whole
 // touch with tap or its phases one by one. MenuTest puts a menu with one item on the same stage.
 class EventDispatcherTest : public EngineFixture {
@@ -50,6 +52,9 @@
         };
         listener->onTouchMoved = [this, name](engine::Touch*, engine::Event*) { log += name + ":moved "; };
         listener->onTouchEnded = [this, name](engine::Touch*, engine::Event*) { log += name + ":ended "; };
+        listener->onTouchCancelled = [this, name](engine::Touch*, engine::Event*) {
+            log += name + ":cancelled ";
+        };
         dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
         return listener;
     }
@@ -58,6 +63,20 @@
         engine::Node* node = engine::Node::create();
         parent->addChild(node, z);
         return node;
+    }
+
+    // Gives `node` a keyboard listener that logs "<name>+<code>" for a press and "<name>-<code>" for
+    // a release. With stopsPress it keeps presses, but not releases, from the listeners below it.
+    void listenKeys(engine::Node* node, const std::string& name, bool stopsPress = false) {
+        auto* listener = engine::EventListenerKeyboard::create();
+        listener->onKeyPressed = [this, name, stopsPress](engine::KeyCode code, engine::Event* event) {
+            log += name + "+" + std::to_string(static_cast<int>(code)) + " ";
+            if (stopsPress) event->stopPropagation();
+        };
+        listener->onKeyReleased = [this, name](engine::KeyCode code, engine::Event*) {
+            log += name + "-" + std::to_string(static_cast<int>(code)) + " ";
+        };
+        dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
     }
 
     // Sends one complete touch under id 0, moved by one unit before it lifts. The listeners made
@@ -221,6 +240,63 @@
     EXPECT_EQ(seen, (std::vector<Point2D>{{1, 2}, {1, 2}, {3, 4}, {1, 2}, {5, 6}}));
 }
 
+TEST_F(EventDispatcherTest, ACancelledTouchCarriesItsStartAndItsLastLocation) {
+    auto* listener = listen(child(scene), "n", true, false);
+    std::vector<Point2D> seen;
+    listener->onTouchCancelled = [&seen](engine::Touch* touch, engine::Event*) {
+        seen.push_back(touch->getStartLocation());
+        seen.push_back(touch->getLocation());
+    };
+    dispatcher().dispatchTouchBegan(0, Point2D(1, 2));
+    dispatcher().dispatchTouchMoved(0, Point2D(3, 4));
+    dispatcher().dispatchTouchCancelled(0, Point2D(5, 6));
+    EXPECT_EQ(seen, (std::vector<Point2D>{{1, 2}, {5, 6}}));
+}
+
+// The claimers hear the cancellation in place of the end, the topmost first; middle did not claim
+// and hears nothing more.
+TEST_F(EventDispatcherTest, ACancelledTouchTellsItsClaimersAndIsOver) {
+    listen(child(scene), "bottom", true, false);
+    listen(child(scene), "middle", false, false);
+    listen(child(scene), "top", true, false);
+    dispatcher().dispatchTouchBegan(0, Point2D(5, 5));
+    dispatcher().dispatchTouchCancelled(0, Point2D(6, 6));
+    EXPECT_EQ(log, "top:began middle:began bottom:began top:cancelled bottom:cancelled ");
+    // No claim outlives the cancellation, so what still arrives under the same id reaches nobody.
+    log.clear();
+    dispatcher().dispatchTouchMoved(0, Point2D(7, 7));
+    dispatcher().dispatchTouchEnded(0, Point2D(7, 7));
+    EXPECT_EQ(log, "");
+    tap();
+    EXPECT_EQ(log, "top:began middle:began bottom:began top:moved bottom:moved top:ended bottom:ended ");
+}
+
+// Dropping tells nobody, not even the claimer, and the next touch is delivered in full.
+TEST_F(EventDispatcherTest, ADroppedTouchIsForgottenInSilence) {
+    listen(child(scene), "n", true, true);
+    dispatcher().dispatchTouchBegan(0, Point2D());
+    dispatcher().dropTouches();
+    dispatcher().dispatchTouchMoved(0, Point2D());
+    dispatcher().dispatchTouchCancelled(0, Point2D());
+    EXPECT_EQ(log, "n:began ");
+    log.clear();
+    tap();
+    EXPECT_EQ(log, "n:began n:moved n:ended ");
+}
+
+// Unlike swallowing, stopping concerns one event: bottom misses the move but keeps its claim and
+// hears the end.
+TEST_F(EventDispatcherTest, AStoppedMoveIsHiddenFromLowerClaimersOnlyOnce) {
+    listen(child(scene), "bottom", true, false);
+    auto* upper = listen(child(scene), "top", true, false);
+    upper->onTouchMoved = [this](engine::Touch*, engine::Event* event) {
+        log += "top:moved ";
+        event->stopPropagation();
+    };
+    tap();
+    EXPECT_EQ(log, "top:began bottom:began top:moved top:ended bottom:ended ");
+}
+
 TEST_F(EventDispatcherTest, ListenersOfNodesOffTheStageOrDisabledAreSkipped) {
     engine::Node* offStage = engine::Node::create();
     offStage->retain();
@@ -269,6 +345,19 @@
     EXPECT_EQ(log, "n:began ");
 }
 
+// Both have claimed the touch, so bottom is still due to be told when top removes it.
+TEST_F(EventDispatcherTest, AClaimingListenerRemovedDuringTheCancellationIsNotTold) {
+    engine::EventListenerTouchOneByOne* lower = listen(child(scene), "bottom", true, false);
+    engine::EventListenerTouchOneByOne* upper = listen(child(scene), "top", true, false);
+    upper->onTouchCancelled = [&](engine::Touch*, engine::Event*) {
+        log += "top:cancelled ";
+        dispatcher().removeEventListener(lower);
+    };
+    dispatcher().dispatchTouchBegan(0, Point2D());
+    dispatcher().dispatchTouchCancelled(0, Point2D());
+    EXPECT_EQ(log, "top:began bottom:began top:cancelled ");
+}
+
 TEST_F(EventDispatcherTest, TheListenerOfADestroyedNodeIsDropped) {
     engine::Node* doomed = child(scene);
     listen(doomed, "doomed", true, true);
@@ -304,25 +393,25 @@
 // Keys have no claiming: both listeners on stage hear each event, the higher z first. Plus marks a
 // press and minus a release, followed by the key code's number.
 TEST_F(EventDispatcherTest, EveryKeyboardListenerOnStageHearsTheKeyTopmostFirst) {
-    std::string heard;
-    auto keys = [&](engine::Node* node, const std::string& name) {
-        auto* listener = engine::EventListenerKeyboard::create();
-        listener->onKeyPressed = [&heard, name](engine::KeyCode code, engine::Event*) {
-            heard += name + "+" + std::to_string(static_cast<int>(code)) + " ";
-        };
-        listener->onKeyReleased = [&heard, name](engine::KeyCode code, engine::Event*) {
-            heard += name + "-" + std::to_string(static_cast<int>(code)) + " ";
-        };
-        dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
-    };
-    keys(child(scene), "low");
-    keys(child(scene, 1), "high");
+    listenKeys(child(scene), "low");
+    listenKeys(child(scene, 1), "high");
     engine::Node* offStage = engine::Node::create();
-    keys(offStage, "off");
+    listenKeys(offStage, "off");
     // Two different keys are used, so the log shows that each event carries its own code.
     dispatcher().dispatchKeyPressed(engine::KeyCode::KEY_BACK);
     dispatcher().dispatchKeyReleased(engine::KeyCode::KEY_BACKSPACE);
-    EXPECT_EQ(heard, "high+6 low+6 high-7 low-7 ");
+    EXPECT_EQ(log, "high+6 low+6 high-7 low-7 ");
+}
+
+// The press stops at middle, after high has heard it. The release is an event of its own and
+// reaches low again.
+TEST_F(EventDispatcherTest, AStoppedKeyPressIsHiddenFromLowerListeners) {
+    listenKeys(child(scene), "low");
+    listenKeys(child(scene, 1), "middle", true);
+    listenKeys(child(scene, 2), "high");
+    dispatcher().dispatchKeyPressed(engine::KeyCode::KEY_BACK);
+    dispatcher().dispatchKeyReleased(engine::KeyCode::KEY_BACK);
+    EXPECT_EQ(log, "high+6 middle+6 high-6 middle-6 low-6 ");
 }
 
 class MenuTest : public EventDispatcherTest {
@@ -370,6 +459,23 @@
         dispatcher().dispatchTouchEnded(0, c.up);
         EXPECT_EQ(log, c.activates ? "activated " : "");
     }
+}
+
+// Each touch begins on the item and is lifted there, but it is over before the lift arrives.
+TEST_F(MenuTest, ACancelledOrDroppedTouchRunsNoCallback) {
+    const Point2D onItem(100, 200);
+    dispatcher().dispatchTouchBegan(0, onItem);
+    dispatcher().dispatchTouchCancelled(0, onItem);
+    dispatcher().dispatchTouchEnded(0, onItem);
+    EXPECT_EQ(log, "");
+    // The cancellation leaves the item usable.
+    tap(onItem);
+    EXPECT_EQ(log, "activated ");
+    log.clear();
+    dispatcher().dispatchTouchBegan(0, onItem);
+    dispatcher().dropTouches();
+    dispatcher().dispatchTouchEnded(0, onItem);
+    EXPECT_EQ(log, "");
 }
 
 TEST_F(MenuTest, AHiddenMenuOrOneOffStageIgnoresTouches) {
